The transform tests check bins and inverses, but parts of the interface that long transforms depend on go untested. Nothing checks that `bin_at` agrees with `position`, that a requested row count gives the documented storage layout without altering bins or samples, or that two stored spectra can be multiplied without reordering. For real transforms, double input, a divisor other than one and the values of float output are unchecked too. A mistake there would scramble or misscale a whole recording while the suite stays green. Please cover these cases for representative short and long lengths, keeping the existing checks.

The plan has two maps between bins and storage. `position(k)` says where `forward` leaves bin k, and `bin_at(p)` says which bin lies at position p. The two loops of `MatchesDirectSumsForEveryKindOfLength` read the spectrum through `y[fft.position(k)]` and compare it with `direct_bin`, so they pin down the first map only. A wrong `bin_at` passes both loops unnoticed.

That matters because `bin_at` is not a convenience. `RealFft::set_spectrum` fills its work buffer in storage order for even lengths and asks `fft_.bin_at(p)` for the bin it has to build at each position. An error there would damage a real inverse, and the failure would show up far from its cause. I want a check that names the map itself.

The natural place for it is the two existing loops, because they already build a plan for every kind of length the test cares about. A small helper, `expect_consistent_order`, walks all bins of a plan and counts those for which `bin_at(position(k))` is not k or the position lies outside the buffer. If the count is zero, `position` is one-to-one on n slots, hence a permutation, and `bin_at` is its inverse. The helper also compares `natural_order()` with whether any bin actually moved.

I count mismatches instead of putting an `EXPECT_EQ` on each bin. The probed lengths go up to 16 * 65537, and a broken map would otherwise print about a million failures. One number with the length beside it says enough, and the walk costs little compared with the long double sums that follow.

The second gap is the `rows` argument of the `ComplexFft` constructor. Its contract puts bin k1 + rows * k2 at row k1, column k2, so that two plans with equal rows keep equal bins in equal rows and copying between their spectra streams. The loops construct `ComplexFft fft(n)` without that argument, so they say nothing about the promise.

The layout can be written as a formula: with `columns = n / rows`, bin k belongs at `k % rows * columns + k / rows`. For n = 65536 and 128 rows there are 512 columns, so bin 1 belongs at position 512 and bin 129 at position 513. With n = 131072 and the same 128 rows there are 1024 columns, so bin 1 moves to position 1024, which is still row 1. For n = 88200 and 280 rows, each row has 315 columns and bin 281 lands at 316. The new test compares every position of these three plans with the formula.

A right layout does not prove a right transform, so a second test compares a plan with requested rows against the default plan of the same length, bin by bin, each read through its own `position`. It then runs `inverse` and compares the result divided by n with the input. Using the default plan as reference lets me check all the bins instead of a few, since a direct sum over every bin would cost n squared. The default plans of the long lengths here are themselves compared with direct sums in the first test.

Two edge cases belong in that list. A request that does not divide the length is documented as ignored, so 7 rows for 65536 must give exactly the positions of the default plan, and the test counts any difference. A short plan of 400 points with a request of 20 rows only has to keep its results correct. I do not assert a row layout there, because the contract speaks of long transforms.

The third gap is the reason the storage order exists at all: spectra of one plan can be multiplied element by element without reordering. The new convolution test transforms two signals, multiplies the buffers as they lie, inverts and divides by n. Circular convolution is the expected result, and `direct_convolution` sums single samples of it in long double. The test never calls `position`, so it fails if `forward` and `inverse` disagree about the layout even while each looks plausible alone. `probe_bins` supplies the sample indices, which keeps the cost at a handful of sums per length; for n = 1 its remainders all collapse to 0, so that length is safe as well.

On the real side I add one round trip that covers the double overload of `forward`, the divisor and the values written by the float overload of `inverse`. The reference bins come from a default plan reading floats, and the plan under test reads the same values as doubles. Every float is exactly representable as a double, so both should produce the same bins up to rounding.

The round trip must not simply call `inverse` on what `forward` left behind. For even lengths `set_spectrum` doubles the even and odd halves so that the half-length inverse sums to the full one, while the work buffer after `forward` probably holds the undoubled spectrum. The test therefore collects the bins with `bin()` and passes them through `set_spectrum` before each inverse. It does so twice, because `inverse` uses up the work buffer.

A small case shows the arithmetic. For n = 2 and samples 0.5 and -0.25 the bins are 0.25 and 0.75. The unscaled sums are 1.0 and -0.5, and dividing by 2 gives 0.5 and -0.25 again. If the divisor were dropped in one overload, that overload would return twice the samples here and n times the samples in general, which the comparison catches at once. For n = 1 the divisor is 1, so that entry only guards the smallest length.

The lengths for the real test include 128625 with no request, with 245 rows, which divides it into 525 columns, and with 256 rows, which does not divide it. They also include 262144 with 128 rows, where the request goes to the complex plan of half the length. I leave the work size of plans with requested rows alone, since the contract does not fix a number for it. The tolerances follow the type: 1e-11 for doubles, and 1e-6 for floats, whose rounding near 1 is below 1e-7.

A single large parameterised fixture would be an alternative, but plain loops over lists with the length in the failure message are how these tests are written already, so I keep that form. `Layout` is only a pair of length and row count, so that the lists stay readable. The new code relies on `std::max`, so I also include `<algorithm>` directly. No existing expectation changes, and everything the new cases assert follows from the documented contract of the plans.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <complex>
@@ -61,6 +62,36 @@
 
 double distance(Complex a, LongComplex b) {
     return static_cast<double>(std::abs(LongComplex(a.real(), a.imag()) - b));
+}
+
+// Sample j of the circular convolution of x and y, summed directly in long double.
+LongComplex direct_convolution(const std::vector<Complex>& x, const std::vector<Complex>& y, std::size_t j) {
+    const std::size_t n = x.size();
+    LongComplex sum = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Complex a = x[i], b = y[(j + n - i) % n];
+        sum += LongComplex(a.real(), a.imag()) * LongComplex(b.real(), b.imag());
+    }
+    return sum;
+}
+
+// A length and the rows asked of its plan (0: the plan chooses).
+struct Layout {
+    std::size_t n;
+    std::size_t rows;
+};
+
+// position() and bin_at() undo each other on every bin, and natural_order() tells whether any moved.
+void expect_consistent_order(const ComplexFft& fft) {
+    const std::size_t n = fft.size();
+    std::size_t moved = 0, wrong = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t p = fft.position(k);
+        if (p >= n || fft.bin_at(p) != k) ++wrong;
+        if (p != k) ++moved;
+    }
+    EXPECT_EQ(wrong, 0u) << "n=" << n;
+    EXPECT_EQ(fft.natural_order(), moved == 0) << "n=" << n;
 }
 
 // Bins that reach every part of a long spectrum's storage layout.
@@ -84,6 +115,7 @@
         auto y = x;
         const ComplexFft fft(n);
         fft.forward(y);
+        expect_consistent_order(fft);
         for (std::size_t k = 0; k < n; ++k) {
             EXPECT_LT(distance(y[fft.position(k)], direct_bin(x, k)), 1e-12 * n) << "n=" << n << " k=" << k;
         }
@@ -93,6 +125,7 @@
         auto y = x;
         const ComplexFft fft(n);
         fft.forward(y);
+        expect_consistent_order(fft);
         for (std::size_t k : probe_bins(n)) {
             EXPECT_LT(distance(y[fft.position(k)], direct_bin(x, k)), 1e-9) << "n=" << n << " k=" << k;
         }
@@ -109,6 +142,25 @@
         double worst = 0.0;
         for (std::size_t j = 0; j < n; ++j) worst = std::max(worst, std::abs(y[j] / static_cast<double>(n) - x[j]));
         EXPECT_LT(worst, 1e-12) << "n=" << n;
+    }
+}
+
+// Two spectra of one plan multiply element by element as they are stored, without position().
+TEST(ComplexFft, ProductsInStorageOrderConvolveTheSamples) {
+    for (std::size_t n : {1u, 12u, 41u, 400u, 65536u, 88200u, 65537u, 64u * 4409u}) {
+        const auto x = random_signal(n, 11);
+        const auto h = random_signal(n, 12);
+        auto a = x;
+        auto b = h;
+        const ComplexFft fft(n);
+        fft.forward(a);
+        fft.forward(b);
+        for (std::size_t p = 0; p < n; ++p) a[p] *= b[p];
+        fft.inverse(a);
+        for (std::size_t j : probe_bins(n)) {
+            EXPECT_LT(distance(a[j] / static_cast<double>(n), direct_convolution(x, h, j)), 1e-9)
+                << "n=" << n << " j=" << j;
+        }
     }
 }
 
@@ -126,6 +178,48 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 65536);
 }
 
+// Bin k1 + rows * k2 lies at row k1, column k2, so that plans of equal rows keep a bin in one row.
+TEST(ComplexFft, RequestedRowsShapeTheStorageOrder) {
+    const std::vector<Layout> layouts{{65536, 128}, {131072, 128}, {88200, 280}};
+    for (const auto& [n, rows] : layouts) {
+        const ComplexFft fft(n, rows);
+        expect_consistent_order(fft);
+        const std::size_t columns = n / rows;
+        std::size_t misplaced = 0;
+        for (std::size_t k = 0; k < n; ++k) {
+            if (fft.position(k) != k % rows * columns + k / rows) ++misplaced;
+        }
+        EXPECT_EQ(misplaced, 0u) << "n=" << n << " rows=" << rows;
+    }
+}
+
+TEST(ComplexFft, RequestedRowsChangeNeitherBinsNorSamples) {
+    // 400 is short, and 7 does not divide 65536: that plan is the default one.
+    const std::vector<Layout> layouts{{400, 20}, {65536, 7}, {65536, 128}, {88200, 280}, {64 * 4409, 64}};
+    for (const auto& [n, rows] : layouts) {
+        const auto x = random_signal(n, 21);
+        auto expected = x;
+        auto y = x;
+        const ComplexFft plain(n);
+        const ComplexFft fft(n, rows);
+        plain.forward(expected);
+        fft.forward(y);
+        double worst = 0.0;
+        std::size_t moved = 0;
+        for (std::size_t k = 0; k < n; ++k) {
+            worst = std::max(worst, std::abs(y[fft.position(k)] - expected[plain.position(k)]));
+            if (fft.position(k) != plain.position(k)) ++moved;
+        }
+        EXPECT_LT(worst, 1e-9) << "n=" << n << " rows=" << rows;
+        if (n % rows != 0) EXPECT_EQ(moved, 0u) << "n=" << n << " rows=" << rows;
+
+        fft.inverse(y);
+        worst = 0.0;
+        for (std::size_t j = 0; j < n; ++j) worst = std::max(worst, std::abs(y[j] / static_cast<double>(n) - x[j]));
+        EXPECT_LT(worst, 1e-12) << "n=" << n << " rows=" << rows;
+    }
+}
+
 // Long odd lengths keep only the rows 0..n1/2 of their split: about half a complex transform.
 TEST(RealFft, LongOddLengthsNeedAboutHalfTheWork) {
     EXPECT_EQ(RealFft(128625).work_size(), std::size_t{172} * 375);  // 343 rows of 375, 172 kept
@@ -174,6 +268,49 @@
             EXPECT_LT(std::abs(samples[j] - static_cast<double>(direct_bin(hermitian, j, +1).real())), 1e-9)
                 << n << " " << j;
         }
+    }
+}
+
+// Doubles give the bins that floats of the same values give, whatever rows are asked for, and the
+// inverse divided by n gives the samples back in both types.
+TEST(RealFft, BothSampleTypesSurviveTheRoundTripDividedByLength) {
+    const std::vector<Layout> layouts{{1, 0},        {2, 0},      {9, 0},        {400, 0},     {401, 0},
+                                      {131074, 0},   {262144, 0}, {262144, 128}, {128625, 0},  {128625, 245},
+                                      {128625, 256}};
+    for (const auto& [n, rows] : layouts) {
+        const auto noise = random_signal(n, 31);
+        std::vector<float> x(n);
+        for (std::size_t j = 0; j < n; ++j) x[j] = static_cast<float>(noise[j].real());
+        const std::vector<double> wide(x.begin(), x.end());
+        const RealFft plain(n);
+        const RealFft fft(n, rows);
+        std::vector<Complex> plain_work(plain.work_size());
+        std::vector<Complex> work(fft.work_size());
+        plain.forward(x, plain_work);
+        fft.forward(wide, work);
+        std::vector<Complex> bins(n / 2 + 1);
+        double worst = 0.0;
+        for (std::size_t k = 0; k <= n / 2; ++k) {
+            bins[k] = plain.bin(plain_work, k);
+            worst = std::max(worst, std::abs(fft.bin(work, k) - bins[k]));
+        }
+        EXPECT_LT(worst, 1e-9) << "n=" << n << " rows=" << rows;
+
+        // The inverse uses the work buffer up, so each type starts from the bins again.
+        const auto bin = [&bins](std::size_t k) { return bins[k]; };
+        std::vector<double> doubles(n);
+        fft.set_spectrum(bin, work);
+        fft.inverse(work, doubles, static_cast<double>(n));
+        std::vector<float> floats(n);
+        fft.set_spectrum(bin, work);
+        fft.inverse(work, std::span<float>(floats), static_cast<double>(n));
+        double worst_double = 0.0, worst_float = 0.0;
+        for (std::size_t j = 0; j < n; ++j) {
+            worst_double = std::max(worst_double, std::abs(doubles[j] - wide[j]));
+            worst_float = std::max(worst_float, std::abs(static_cast<double>(floats[j]) - wide[j]));
+        }
+        EXPECT_LT(worst_double, 1e-11) << "n=" << n << " rows=" << rows;
+        EXPECT_LT(worst_float, 1e-6) << "n=" << n << " rows=" << rows;
     }
 }
 
